The search of the upload history matches text only, so there is no way to list just the uploads from a given day on, although the history filter already has room for a start time. In a long history, a common file name then brings up years of old rows. A word such as since:2024-05-01 in the search text should limit the list to rows at or after that time, combined with any other text typed. Text without a valid since: date must search exactly as it does today. The heading of the time column should mention the word in its tooltip.

SetSearch copies the whole text into filter_.Search and calls Reload. The filter that UploadHistory takes has a second criterion, Since, an optional time described as "rows at or after this time", but SetSearch never sets it. Whatever the user types is therefore matched as part of a path, name, address, directory or server, and a start time cannot be expressed. The gap is in how the text becomes a filter, because the database side already has the field for it.

The History window passes the content of its search field to SetSearch after a short delay, as one std::string. A separate setter for the start time would need a new declaration in the class and a new widget to call it. Recognising a word inside the existing text works through the call that is already there, and it lets the user combine a date with a name in one field. I choose the form since:DATE because the prefix makes a collision with ordinary search text unlikely.

For the date itself I use ParseHistoryDate, declared beside the filter. It accepts YYYY-MM-DD as local midnight and ISO date-times with an optional zone, and it returns nothing for other text or an impossible date. Writing another parser here would risk a second idea of what a date means. Its empty result also gives me the test for whether a word really is a limit.

Today, "holiday since:2024-05-01" sets Search to that entire string, so a row matches only if one of its fields contains all of it, which practically never happens. With the new code, SplitSearch returns "holiday" as the text and local midnight of 1 May 2024 as the time. A row named holiday.jpg from 3 May can then match, while one from April is excluded by Since. For "since:2024-05-01" alone, Search becomes empty, which the filter treats as no text restriction, and only the time limits the list.

A since: word without a valid date stays in the search text. "since:2024-02-30" yields no time, so SplitSearch hands back the original string and Since stays empty, exactly the filter that SetSearch builds at present. The same holds for a half-typed "since:2024-05", so the list may briefly be empty while the user is still typing. I accept that, because silently dropping the word would show all rows and suggest that the limit had been applied. A name like since:2024-05-01.txt also remains searchable, since the part after the prefix is not a date.

Spaces need some care. Splitting into words and joining them again turns runs of whitespace into single spaces, which could change a search for a name that contains two spaces. I therefore return the rejoined text only when a date was found, and otherwise the untouched input. When a date is present, rejoining is useful: merely cutting the word out of "holiday since:2024-05-01" would leave "holiday " with a trailing space, and that would not match holiday.jpg. A date-time has to be written with T, because in "since:2024-05-01 10:00" the second word counts as ordinary text.

If several valid since: words appear, a row should satisfy each of them, which is the same as starting at the latest time. std::max on two std::optional values does this directly, because an empty optional compares below any value. For "since:2024-05-01 since:2024-06-01" the result is 1 June, and the order of the words does not matter.

SetSearch has to assign Since on every call, including when it is empty. If it were set only when a date is found, clearing the search field would leave the old limit in filter_, and the list would stay short for no apparent reason. Reload still runs once per call, after both fields are set. Later pages and sorting probably work from the same filter_, in which case they keep the limit without further work, but that is worth confirming in a test.

A search word that nobody knows about is of little use, and the search field itself belongs to the window. The heading of the time column is a natural place for a hint, so headerData answers Qt::ToolTipRole for ColTime with a sentence about since:YYYY-MM-DD. At present headerData returns an empty QVariant for any role other than Qt::DisplayRole. That remains so for the other columns and roles, and the headings keep their texts. The hint is marked with TrNoop and shown through TrQ, so it appears in English until a catalogue translates it.

A test should store rows on both sides of a date and check Total and the listed rows for the date alone and for the date combined with a name. It should include a row exactly at the limit, which belongs in the list, and an impossible date, which must behave as plain text. It should then set an empty search and expect all rows again. The one loss is that a valid since:DATE word can no longer be searched for literally, which seems a fair price.

@@ -2,7 +2,8 @@
  * Table model over the upload history database. Open creates the UploadHistory; Reload counts the
  * rows matching filter_ and reads the first page; fetchMore reads further pages, after the last
  * row held, while canFetchMore sees fewer rows than the total. Search and sort change filter_ and
- * reload. Database errors are caught into failure_, and Changed tells the view.
+ * reload; words of the form since:DATE in the search text set the time the rows start at. Database
+ * errors are caught into failure_, and Changed tells the view.
  */
 #include "gui/history_window/HistoryModel.h"
 
@@ -11,12 +12,23 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
+
 namespace cobaltern {
 
 namespace {
 
 // Rows read at a time: a few screens, so that scrolling reads seldom and a start reads little.
 constexpr int64_t PageRows = 256;
+
+// Starts a word of the search text that limits the rows by time, e.g. "since:2024-05-01". The same
+// in every language, so translations of the hint keep it as it is.
+constexpr std::string_view SincePrefix = "since:";
+constexpr const char* SinceHint = TrNoop("Search for since:YYYY-MM-DD to list only the uploads from that day on");
 
 // By Column.
 constexpr const char* ColumnNames[] = {TrNoop("Time"),   TrNoop("Name"),       TrNoop("Outcome"), TrNoop("Size"),
@@ -26,6 +38,36 @@
                                          HistoryColumn::Size,   HistoryColumn::Server,     HistoryColumn::LocalPath,
                                          HistoryColumn::URL};
 
+// A search text taken apart: what the rows hold, and the time they start at.
+struct SearchParts {
+    std::string Text;
+    std::optional<int64_t> Since;
+};
+
+// Takes the since: words with a valid date out of the text; of several, the latest time counts,
+// since a row has to satisfy each. A since: word without a valid date is text like any other.
+SearchParts SplitSearch(const std::string& text)
+{
+    SearchParts parts;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::optional<int64_t> time;
+        if (word.compare(0, SincePrefix.size(), SincePrefix) == 0)
+            time = ParseHistoryDate(word.substr(SincePrefix.size()));
+        if (time) {
+            // An empty optional is less than any time.
+            parts.Since = std::max(parts.Since, time);
+            continue;
+        }
+        if (!parts.Text.empty()) parts.Text += ' ';
+        parts.Text += word;
+    }
+    // Without a date the text is searched for as typed, with all its spaces.
+    if (!parts.Since) parts.Text = text;
+    return parts;
+}
+
 }  // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -48,7 +90,10 @@
 
 void HistoryModel::SetSearch(const std::string& text)
 {
-    filter_.Search = text;
+    SearchParts parts = SplitSearch(text);
+    filter_.Search = std::move(parts.Text);
+    // Assigned even when empty, so that the limit ends when its word leaves the text.
+    filter_.Since = parts.Since;
     Reload();
 }
 
@@ -117,7 +162,10 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    // The time column is the one that a since: word limits, so its heading tells of the word.
+    if (role == Qt::ToolTipRole && section == ColTime) return TrQ(SinceHint);
+    if (role != Qt::DisplayRole) return {};
     return TrQ(ColumnNames[section]);
 }
 
